Help pages are dead ends. A second page offers no way back to its first page, and once an engineer is reading help, the only way to another subject is to find that calculator's window and press its Help button. From a help page itself, a right-click should offer its topic's other page where there is one, the topic's calculator when that window is open, and an alphabetical list of every help topic. The platform's Back and Forward keys should also move between the two pages of a topic. Page layout, texts and the Continue button must stay as they are.

The only navigation a help page has today is `Command1`. The constructor makes that button when `p.buttonCaption` is set, and its click handler copies `p.secondPage` and passes it to `showHelpPage`. That is a one-way link: the first page knows how to reach the second, and nothing in the constructor gives the second page a link to the first.

The data for the return trip already exists. The comment above the census table says that each second page names its first page as opener, with Medtext2 naming Medtext1 as its example. The constructor never reads `openedBy`, so that half of the relation is recorded but not offered to the engineer.

The second gap is between topics. Help pages live on by themselves when their calculator closes, so an engineer can easily be left with a page and no obvious route to anything else. Someone reading the page for the pipe sizer who wants the velocity page has to open the velocity calculator first and press Help there. The census holds every page with its caption, which is enough to build a list of topics.

The most direct solution would be a visible Back button next to `Command1`. I reject it because the rectangles in the census are fixed, and the comment in the constructor notes that a picture and its button can already overlap. The layout tests also walk all the page names, so an extra child widget on a page could probably upset them. A context menu and two shortcuts add no widget to the page until someone asks for the menu, so the layout stays as it is.

The first thing I need is a way to tell first pages from second pages. `helpPageCensus(p.openedBy)` does this without a new field: a second page's opener is itself a census entry, while a first page's opener is a calculator, which is not in the census, so the lookup returns null. I could scan for entries whose `secondPage` matches instead, but that is a longer route to the same fact. Because the menu now depends on this rule, the census comment should state it, so that whoever adds a page knows what to put in that column.

For the menu, the captions need a little trimming. A submenu in which nearly every line ends in "Help Form" is hard to scan. Simplifying the white space and dropping a final " Form" and then a final " Help" leaves the subject. The captions in the census stay untouched, so window titles and the caption shown on an unwritten page do not change.

The list is sorted by these trimmed titles, ignoring case. Census order means something to whoever maintains the table, but nothing to an engineer looking for a subject. Second pages are left out of the list, because each one continues a topic that is already listed and can be reached from its first page. The topic being read carries a check mark, and a second page marks the entry of its first page.

Take Szrtext as an example, with caption "Water Pipe Sizer Help Form" and opener frmPSizer. Under the present lines its constructor makes no button, because `buttonCaption` is null, and the page leads nowhere. Under the new lines, `helpPageCensus("frmPSizer")` is null, so Szrtext is its own topic and gets no page steps. Its menu shows "Return to Water Pipe Sizer", enabled when frmPSizer is open, and a Help Topics submenu with "Water Pipe Sizer" checked. The velocitytext page appears in that submenu as "Velocity/Friction Loss".

Medtext2 shows the other case. Today, clicking the button on Medtext1 opens it, and from there the engineer must find the Medtext1 window or press the calculator's Help again. With the new lines, `firstPageOf` resolves its opener to Medtext1, so the page gets a Previous Page action bound to the platform's Back key. Triggering it calls `showHelpPage` with "Medtext1", which raises that page if it is still live and creates it again if it was closed. Medtext1 in turn gets Next Page on the Forward key, which does the same as its button.

The entry for the calculator needs care, because the calculator may have been closed while the help page stayed open. I look it up with `findWindow` each time the menu is requested, so the enabled state is current. The registry can also hold windows that were created hidden, so the entry requires the window to be visible, and a minimized window still counts as visible in Qt. The handler looks the window up again by name rather than keeping a pointer. I assume that the opener names match the names in the registry, which is probably so, since the frame names follow the same pattern. If one did not match, its entry would merely stay disabled.

The page steps are permanent `QAction` objects owned by the form, since a shortcut has to work while no menu is open. The menu itself is built on each request and deletes itself when it closes, so no hidden `QMenu` sits among the children of an idle page. The text labels cover most of the window, so a right-click usually lands on one of them. Giving them `Qt::NoContextMenu` hands the request to the form explicitly, rather than relying on how `QLabel` treats rich text.

Lifetimes follow what the class already assumes. The menu handler holds a reference to the census entry, just as `page_` does, and the connection uses the form as its context, so it ends with the form. `Command1` can use `helpPageAction` directly: it copies the name and calls `showHelpPage`, which is exactly what the handwritten lambda does. The button and the actions then share one way of opening a page.

Everything that opens pages still goes through `showHelpPage`, so each page keeps its single live instance and an open page is raised rather than duplicated. No signature changes, and the calculators' calls to `helpPageAction` and `registerHelpContent` keep compiling and behaving as they do. What the engineer can notice is the menu and the two key bindings.

A test should trigger the previous-page action on Medtext2 after closing Medtext1 and expect a live Medtext1, then trigger the next-page action there and get the same Medtext2 window back. It should emit `customContextMenuRequested` on a page and check that the submenu has one entry for each page whose opener is not a help page, in alphabetical order, with exactly one checked. It should also check that the calculator entry is disabled while that window is closed and enabled once it is open. Finally, a page on which no menu was requested should have no `QMenu` child.

@@ -2,14 +2,21 @@
  * Holds the help text that calculators register, keyed by page name, and a static census of every
  * help page's layout. A HelpForm is built from a census entry together with any content registered
  * under the same name. Both tables are function-local statics, so they already exist when a
- * namespace-scope initialiser in any file uses them. The Continue button and helpPageAction both
- * open pages through showHelpPage, which looks the name up in the census.
+ * namespace-scope initialiser in any file uses them. The Continue button, helpPageAction and the
+ * navigation menu of a page (right-click) all open pages through showHelpPage, which looks the
+ * name up in the census. The menu is worked out from the census too: a topic is a first page
+ * together with its second page, if it has one.
  */
 #include "common/help_form.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/window_registry.h"
 
@@ -55,7 +62,8 @@
     // Built on first call. Fields follow the struct: name, caption, opener, client size, picture
     // rectangles, button caption and rectangle, second page, centred, resizable. Each second page
     // names its first page as opener; for example, Medtext1 opens Medtext2, whose opener is
-    // Medtext1.
+    // Medtext1. The navigation menu tells the two kinds apart by the opener alone: a second page
+    // must name a help page there, and a first page must name its calculator.
     static const std::vector<HelpPageCensus> table{
         {"Szrtext", "Water Pipe Sizer Help Form", "frmPSizer", 9585, 6465, {{120, 120, 8640, 6165}}, nullptr, kNoButton, nullptr, false, false},
         {"velocitytext", "Velocity/Friction Loss Help Form", "frmVelocity", 9120, 5730, {{360, 120, 8640, 5175}}, nullptr, kNoButton, nullptr, false, true},
@@ -127,6 +135,46 @@
     return names;
 }
 
+// ---------------------------------------------------------------- topics
+
+namespace {
+
+// The first page of a second page; null for a page that a calculator opens, since a calculator's
+// name is not in the census.
+const HelpPageCensus* firstPageOf(const HelpPageCensus& p) { return helpPageCensus(p.openedBy); }
+
+// The page that stands for the topic of p: its first page, or p itself where p is one.
+const HelpPageCensus& topicOf(const HelpPageCensus& p)
+{
+    const HelpPageCensus* first = firstPageOf(p);
+    return first ? *first : p;
+}
+
+// The caption of a first page without the "Help Form", "Help" or "Form" at its end: "Water Pipe
+// Sizer Help Form" gives "Water Pipe Sizer". Runs of blanks inside a caption become one blank.
+QString topicTitle(const HelpPageCensus& topic)
+{
+    QString title = QString::fromLatin1(topic.caption).simplified();
+    for (const QString& ending : {QStringLiteral(" Form"), QStringLiteral(" Help")})
+        if (title.endsWith(ending)) title.chop(ending.size());
+    return title;
+}
+
+// Every topic of the census, by title. Second pages are left out: each is reached from the first
+// page of its topic.
+std::vector<const HelpPageCensus*> topicsByTitle()
+{
+    std::vector<const HelpPageCensus*> topics;
+    for (const HelpPageCensus& p : census())
+        if (!firstPageOf(p)) topics.push_back(&p);
+    std::sort(topics.begin(), topics.end(), [](const HelpPageCensus* a, const HelpPageCensus* b) {
+        return topicTitle(*a).compare(topicTitle(*b), Qt::CaseInsensitive) < 0;
+    });
+    return topics;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 QString helpPictureHtml(const HelpPicture& picture)
@@ -167,8 +215,82 @@
     return html;
 }
 
-// page_ keeps a reference, not a copy. Every caller in this file passes an entry of the static
-// census table.
+namespace {
+
+// An action of the form that shows the other page of its topic. It belongs to the form and not to
+// a menu, so its keys work while no menu is open.
+QAction* addPageStep(QWidget* form, const char* name, const QString& text, QKeySequence::StandardKey keys,
+                     const char* pageName)
+{
+    auto* step = new QAction(text, form);
+    step->setObjectName(QString::fromLatin1(name));
+    step->setShortcuts(keys);
+    QObject::connect(step, &QAction::triggered, form, helpPageAction(pageName));
+    form->addAction(step);
+    return step;
+}
+
+// "Return to Water Pipe Sizer": brings the topic's calculator to the front. A help page outlives
+// its calculator, so the entry is disabled where that window is closed or was only created hidden.
+void addReturnEntry(QMenu* menu, const HelpPageCensus& topic)
+{
+    const QString calculator = QString::fromLatin1(topic.openedBy);
+    const QWidget* live = findWindow(calculator);
+    QAction* entry = menu->addAction(QStringLiteral("Return to ") + topicTitle(topic));
+    entry->setObjectName(QStringLiteral("ReturnToCalculator"));
+    entry->setEnabled(live && live->isVisible());
+    QObject::connect(entry, &QAction::triggered, entry, [calculator] {
+        if (QWidget* window = findWindow(calculator)) bringToFront(window);
+    });
+}
+
+// The submenu of all topics, with the topic being read checked.
+void addTopicsMenu(QMenu* menu, const HelpPageCensus& current)
+{
+    QMenu* topics = menu->addMenu(QStringLiteral("Help Topics"));
+    topics->setObjectName(QStringLiteral("HelpTopics"));
+    for (const HelpPageCensus* topic : topicsByTitle()) {
+        QAction* entry = topics->addAction(topicTitle(*topic));
+        entry->setObjectName(QString::fromLatin1(topic->name));
+        entry->setCheckable(true);
+        entry->setChecked(std::string_view(topic->name) == current.name);
+        QObject::connect(entry, &QAction::triggered, entry, helpPageAction(topic->name));
+    }
+}
+
+// Built anew for each request, so that it shows which calculator is open now, and deleted when it
+// closes. The steps belong to the form and outlive the menu.
+void showNavigationMenu(QWidget* form, const HelpPageCensus& shown, const QList<QAction*>& steps, const QPoint& at)
+{
+    const HelpPageCensus& topic = topicOf(shown);
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("HelpNavigation"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(steps);
+    if (!steps.isEmpty()) menu->addSeparator();
+    addReturnEntry(menu, topic);
+    addTopicsMenu(menu, topic);
+    menu->popup(form->mapToGlobal(at));
+}
+
+// Gives a page its steps to the other page of the topic, on the platform's Back and Forward keys,
+// and its navigation menu. Nothing is added to the page's layout.
+void addNavigation(QWidget* form, const HelpPageCensus& shown)
+{
+    QList<QAction*> steps;
+    if (const HelpPageCensus* first = firstPageOf(shown))
+        steps << addPageStep(form, "PreviousPage", QStringLiteral("Previous Page"), QKeySequence::Back, first->name);
+    if (shown.secondPage)
+        steps << addPageStep(form, "NextPage", QStringLiteral("Next Page"), QKeySequence::Forward, shown.secondPage);
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                     [form, &shown, steps](const QPoint& at) { showNavigationMenu(form, shown, steps, at); });
+}
+
+}  // namespace
+
+// page_ keeps a reference, not a copy, and so does the navigation menu. Every caller in this file
+// passes an entry of the static census table.
 HelpForm::HelpForm(const HelpPageCensus& p) : CalculatorWindow(frameOf(p)), page_(p)
 {
     QFont textFont(QStringLiteral("Times New Roman"));
@@ -185,6 +307,8 @@
         pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pic->setWordWrap(true);
         pic->setTextFormat(Qt::RichText);
+        // A right-click on the text goes to the form, which shows the navigation menu.
+        pic->setContextMenuPolicy(Qt::NoContextMenu);
         // Content with a list for this picture shows that list. No content at all puts the escaped
         // caption in the first picture only. Content with fewer lists than pictures leaves the
         // extra label empty.
@@ -199,11 +323,10 @@
         // Htrtext1's picture runs from 120 to 8712 twips down, and its button starts at 8040, so
         // the two overlap and the button is raised above the picture.
         Command1->raise();  // a button overlapping a picture lies on top
-        // The second page's name is copied into the lambda; clicking shows that page while this
-        // page stays open.
-        const QString second = QString::fromLatin1(p.secondPage);
-        onClick(Command1, [second] { showHelpPage(second); });
+        // Clicking shows the second page while this page stays open.
+        onClick(Command1, helpPageAction(p.secondPage));
     }
+    addNavigation(this, p);
 }
 
 namespace {
@@ -229,7 +352,7 @@
 std::function<void()> helpPageAction(const char* pageName)
 {
     // The name is copied when the action is made, so pageName needs to live only during this call;
-    // the lookup runs on each click.
+    // the lookup runs each time the button, menu entry or key is used.
     return [page = QString::fromLatin1(pageName)] { showHelpPage(page); };
 }
 
